The installedLanguages test checks only the engine's display name and readiness, so it sees just the chosen language. A second language file that goes missing from the lookup, or a file that is not language data but gets counted, can pass unnoticed. The test should pin down the full, ordered list of codes found in each folder, including a folder that also holds unrelated files.

The installedLanguages test fills a folder, builds a TesseractOcrEngine on it and compares engine.name() and engine.isReady() with the row. The name carries a single tag, that of the chosen language, so the test sees the folder lookup only through the choice that follows it. The lookup has its own public static function, TesseractOcrEngine::installedLanguages, which is documented to return the codes of the "*.traineddata" files by name, with orientation data excluded. The test never compares that list.

The "German and French" row shows the gap. Its folder holds fra and deu, and the only name expected is "Tesseract (de)". If the lookup returned just deu and dropped fra, the row would still pass. With the list compared as well, the row expects deu followed by fra, so both a lost entry and a wrong order fail. The row creates the files in the opposite order, which makes the sorting visible. The "Chinese and English" row works the same way: it expects chi_sim before eng, although the folder is given English first.

The other half of the gap is files that should not count. I want a folder with eng plus an unfinished download, fra.traineddata.part, and a word list, eng.user-words. The name cannot reveal a mistake here, because English is preferred over French: a lookup that wrongly counted fra would still lead to "Tesseract (en)". The expected list is eng alone, and that does catch it. The contents of these two files do not matter, since the documented rule goes by file name, so empty files are enough. OcrTessdataFolder appends the language file suffix itself, so the test has to create them in folder.path() after the folder is known to be valid. Each open is verified, because a file that was silently not created would make the row prove nothing.

I considered a separate slot for the list, but it would need the same folders and rows a second time. Extending the existing rows keeps the folder, the codes and the resulting name side by side, and the two "(unavailable)" rows gain something too: they now state that the list is empty both for a folder holding only osd and for an empty one. The present name and readiness checks stay as they are. I compare the list before building the engine, so that a lookup error is reported as a wrong list and not as a puzzling name.

I leave a folder that does not exist out of the rows, because the documented behaviour of installedLanguages does not say what it returns for one, and a test should not settle that by accident. The expected values all follow from the documented rule and from the names the rows already require, so the engine itself should need no change.

@@ -125,24 +125,45 @@
 void TestTesseractOcrEngine::installedLanguages_data()
 {
     QTest::addColumn<Languages>("languages");
+    QTest::addColumn<QStringList>("strayFiles");
+    QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("name");
-    QTest::newRow("English only") << Languages{kEnglish} << QStringLiteral("Tesseract (en)");
+    QTest::newRow("English only") << Languages{kEnglish} << QStringList{} << QStringList{"eng"}
+                                  << QStringLiteral("Tesseract (en)");
     // The name shows only the chosen language, even though English is loaded along with it.
-    QTest::newRow("Chinese and English") << Languages{kEnglish, kChinese} << QStringLiteral("Tesseract (zh-Hans)");
+    QTest::newRow("Chinese and English") << Languages{kEnglish, kChinese} << QStringList{}
+                                         << QStringList{"chi_sim", "eng"} << QStringLiteral("Tesseract (zh-Hans)");
     // Language files under other names, to show the first one by name is taken.
-    QTest::newRow("German and French") << Languages{{"fra", "eng"}, {"deu", "eng"}} << QStringLiteral("Tesseract (de)");
+    QTest::newRow("German and French") << Languages{{"fra", "eng"}, {"deu", "eng"}} << QStringList{}
+                                       << QStringList{"deu", "fra"} << QStringLiteral("Tesseract (de)");
+    // Only names ending in ".traineddata" count. The engine's name could not show a wrongly counted
+    // "fra", because English is preferred to it anyway; the list of codes does.
+    QTest::newRow("English beside other files")
+        << Languages{kEnglish} << QStringList{"fra.traineddata.part", "eng.user-words"} << QStringList{"eng"}
+        << QStringLiteral("Tesseract (en)");
     // A file is present, but osd does not count as a language, so the result equals that of an
     // empty folder.
-    QTest::newRow("orientation data only") << Languages{{"osd", "eng"}} << QStringLiteral("Tesseract (unavailable)");
-    QTest::newRow("nothing installed") << Languages{} << QStringLiteral("Tesseract (unavailable)");
+    QTest::newRow("orientation data only") << Languages{{"osd", "eng"}} << QStringList{} << QStringList{}
+                                           << QStringLiteral("Tesseract (unavailable)");
+    QTest::newRow("nothing installed") << Languages{} << QStringList{} << QStringList{}
+                                       << QStringLiteral("Tesseract (unavailable)");
 }
 
 void TestTesseractOcrEngine::installedLanguages()
 {
     QFETCH(Languages, languages);
+    QFETCH(QStringList, strayFiles);
+    QFETCH(QStringList, codes);
     QFETCH(QString, name);
     OcrTessdataFolder folder(languages);
     QVERIFY(folder.isValid());
+    // Empty files are enough, since the lookup goes by file name.
+    for (const QString &strayFile : strayFiles) {
+        QFile file(folder.path() + QLatin1Char('/') + strayFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Compared before the engine is built, so a lookup error shows as a wrong list, not a wrong name.
+    QCOMPARE(TesseractOcrEngine::installedLanguages(folder.path()), codes);
     TesseractOcrEngine engine(folder.path());
     QCOMPARE(engine.name(), name);
     // Readiness is derived from the expected name, which ties the two together: an engine that
